A ROM zip is refused when its files sit inside a folder, for example `gulpo/gulpo.6e`, which is what zipping the folder instead of its contents produces. The user is told that all ten files are missing although they are plainly there. When none of the ten is at the top level, please accept a set that is kept together in one folder. If several folders hold such files, use the one that fits the standard set best, and never mix folders. If that folder's set is faulty, the message should also name the folder. Zips with any of the files at the top level must behave as today.

Today `read_rom_file` finds each file with `zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE)`. That flag makes the lookup ignore case, but libzip still compares the whole stored path. An entry called `gulpo/gulpo.6e` is therefore not a match for `gulpo.6e`; the index comes back below 0, and the function returns the line that says the file is missing from the zip. The size and checksum tests are never reached, so a perfectly good set in a folder fails on its name alone.

Take a zip whose entries are `gulpo/gulpo.6e`, `gulpo/gulpo.6f` and so on, all ten with the right contents. The loop in `check_rom_set` calls `read_rom_file` ten times and collects ten lines of the form "The file gulpo.6e is missing from the zip." `faults` is not empty, so the call returns false. The text misleads as well, because a user who opens the zip sees exactly those names one level down.

The obvious small fix is to add `ZIP_FL_NODIR` to the existing call, so that libzip ignores the folder part. I decide against it for two reasons. It returns the first entry with a matching base name, so in a zip with two folders the ten lookups can take some files from one folder and some from the other. It would also let a file from a folder fill a gap in a set that lies at the top level, which changes the result for zips that are refused today for a good reason.

The choice of place therefore has to be made once for the whole set, before any file is read. I add `find_rom_files`, which returns a `FoundFiles` holding one index for each entry of `rom_files`, with -1 for a file that is not there. `read_rom_file` then takes the index as a parameter and no longer searches. Passing indices is safer than passing a folder prefix and locating again, because a second search that ignores case could land in another folder whose name differs only in its capitals.

The top level comes first and is searched with the same `zip_name_locate` call and the same flag as now. If even one of the ten names is found there, that result is returned at once and no folder is considered. A zip with nine files at the top level and the tenth in a subfolder thus still reports the tenth as missing. This keeps the new behaviour confined to zips that today produce ten missing lines.

Only when the top level has none of the names does the function walk all the entries. It splits each path at its last slash and compares the part after it with the names in `rom_files`, again ignoring case, through a small `same_name` helper. The matches are grouped by the exact text of the folder path, so a deeper path such as `roms/gulpo/` works like a single level. If a folder holds the same name twice, the first entry counts and later ones are skipped, so that the counts stay per file of the set.

With several folders I need a rule for the best one. Counting names is not enough, since two versions of a game can use the same file names with different contents. The zip's directory already records a size and a CRC-32 for each entry, so I also count how many entries agree with the expected `size` and `crc`. That costs no unpacking. The folder with the most agreeing entries wins, and the number of names found decides between equals. If both counts are equal, the folder that sorts first by name is kept, because the map is walked in order and only a strictly better one replaces the current choice.

Suppose `a/` and `b/` both hold all ten names, but `gulpo.6e` in `a/` has a different checksum. `a/` scores 9 agreeing and 10 named, `b/` scores 10 and 10, so `b/` is read and the set is accepted. Under the present lines the same zip gives ten missing lines. The directory values only steer the choice. `read_rom_file` still receives each chosen index and applies its own checks, so a directory that lies about a checksum gains nothing.

The faults need one addition. If `gulpo/` holds nine good files and lacks `82s126.3m`, the user now gets a single missing line instead of ten. With more than one folder in the zip, however, that line does not say where the program looked. I append a sentence naming the folder whenever one was used. At the top level `folder` is empty, so the error there is exactly `faults`, as it is now. A zip with none of the names anywhere also leaves `folder` empty and keeps its ten lines.

The folder name comes out of the zip, and an entry name may contain a line break, which would split the message in an odd place. I replace control characters with a question mark before the name is kept. This is harmless, because `folder` serves only the message and the files are read by index. Bytes of 0x80 and above stay untouched, so folder names with accented letters survive in UTF-8.

Cost is not a concern. The extra walk happens only when the top level has no match, and it visits each entry once with at most ten short comparisons. I avoid searching the whole zip again for each folder, which would grow badly with many folders. The fuzz test feeds arbitrary bytes to `check_rom_set`, so the walk also has to cope with an entry whose name cannot be obtained; it skips such an entry. Both `load_rom_zip` and `check_rom_set` keep their signatures, and since the former hands its bytes to the latter, the start-up path gains the same behaviour.

Tests should pin down a complete set in one folder being accepted, also with capitals in the file names and with a nested folder. They should cover two folders where only the second by name is fully right, and check that files split between two folders are not combined. A folder with one file missing should give that one line followed by the folder sentence. Finally, a zip with one file at the top level and the rest in a folder should give the nine missing lines it gives now, with no folder named.

@@ -4,7 +4,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "log/file_read.h"
@@ -22,13 +25,77 @@
     return text;
 }
 
+// Where the files of the set are in the zip.
+struct FoundFiles {
+    FoundFiles() { index.fill(-1); }
+
+    std::array<zip_int64_t, rom_files.size()> index;  // as rom_files; -1: not there
+    size_t named = 0;     // files found by name
+    size_t matching = 0;  // of these, files with the right size and CRC-32 in the zip's directory
+    std::string folder;   // for messages, with its last '/'; empty for the top level
+};
+
+// A name matches in any case: sets packed on systems that ignore case
+// may spell the names in capitals.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Finds the set at the top level of the zip or, when none of its files is
+// there, in the one folder that fits it best. Folders are never mixed: they
+// may hold different versions of the game.
+FoundFiles find_rom_files(zip_t* archive) {
+    FoundFiles best;
+    for (size_t i = 0; i < rom_files.size(); ++i) {
+        const std::string name(rom_files[i].name);
+        best.index[i] = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+        if (best.index[i] >= 0) ++best.named;
+    }
+    if (best.named > 0) return best;
+
+    std::map<std::string, FoundFiles> folders;
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    for (zip_int64_t entry = 0; entry < entries; ++entry) {
+        const char* text = zip_get_name(archive, static_cast<zip_uint64_t>(entry), 0);
+        if (!text) continue;
+        const std::string_view path(text);
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) continue;
+        const auto file = std::find_if(rom_files.begin(), rom_files.end(), [&](const RomFile& rom) {
+            return same_name(path.substr(slash + 1), rom.name);
+        });
+        if (file == rom_files.end()) continue;
+
+        FoundFiles& found = folders[std::string(path.substr(0, slash + 1))];
+        const size_t i = static_cast<size_t>(file - rom_files.begin());
+        if (found.index[i] >= 0) continue;  // the name twice: the first one counts
+        found.index[i] = entry;
+        ++found.named;
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(entry), 0, &stat) == 0 &&
+            (stat.valid & ZIP_STAT_SIZE) && (stat.valid & ZIP_STAT_CRC) &&
+            stat.size == file->size && stat.crc == file->crc)
+            ++found.matching;
+    }
+    for (const auto& [folder, found] : folders) {
+        if (std::pair(found.matching, found.named) <= std::pair(best.matching, best.named)) continue;
+        best = found;
+        best.folder = folder;
+    }
+    // A line break in the folder's name would split the message.
+    std::replace_if(best.folder.begin(), best.folder.end(),
+                    [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return best;
+}
+
 // Checks one file of the set and reads it into bytes. Returns the fault
 // line, or "" when the file is good.
-std::string read_rom_file(zip_t* archive, const RomFile& file, std::vector<uint8_t>& bytes) {
+// index is the file's place in the zip, below 0 when it is not there.
+std::string read_rom_file(zip_t* archive, zip_int64_t index, const RomFile& file, std::vector<uint8_t>& bytes) {
     const std::string name(file.name);
-    // A name matches in any case: sets packed on systems that ignore case
-    // may spell the names in capitals.
-    const zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
     if (index < 0) return "The file " + name + " is missing from the zip.\n";
 
     zip_stat_t stat;
@@ -113,11 +180,15 @@
 
     std::array<std::vector<uint8_t>, rom_files.size()> files;
     std::string faults;
-    for (size_t i = 0; i < rom_files.size(); ++i) faults += read_rom_file(archive, rom_files[i], files[i]);
+    const FoundFiles found = find_rom_files(archive);
+    for (size_t i = 0; i < rom_files.size(); ++i)
+        faults += read_rom_file(archive, found.index[i], rom_files[i], files[i]);
     zip_discard(archive);  // read only: nothing to write back; frees the source too
 
     if (!faults.empty()) {
         error = faults;
+        if (!found.folder.empty())
+            error += "The files were looked for in the folder \"" + found.folder + "\" of the zip.\n";
         return false;
     }
     auto& joined = out.regions[romset::program];
